In the full screen, a long recipient or subject makes the status at the right of its header row, the minutes left or the insert/overwrite mark, disappear without a trace. The caller then cannot tell how much time remains or which typing mode is on. On a screen with reasonable room for both, keep the status visible and shorten the long text instead, showing that it was shortened.

The header bars are the view's only means of reporting state to the caller, and `bar` gives that report the lowest priority. It first fits `left` into all of `cols`, then appends `right` only if `used + wanted + 1 <= cols`. When the test fails, `right` is dropped whole and nothing on the row says so. `ScreenHeader` carries the minutes and the overwrite flag beside the recipient and the subject, so what gets lost is live status, while what wins is text the caller probably knows already.

This needs no exotic input. The message header allows a subject of 71 characters, and the default width is 80, which probably gives `bar` 79 columns because the last column is kept free. Take `left` as " Subj: " followed by 71 ASCII letters, and `right` as "Ins ". Today `used` is 78 and `wanted` is 4, so the test compares 83 with 79 and the mark vanishes. With the new code, `left` is cut to 74 columns: 71 columns of its own text and then "...". One space and "Ins " complete the 79 columns. A subject of 20 letters gives `used` 27, both parts fit, and the row is the same as today.

I considered writing a diagnostic to a log or to stderr when the status is dropped, but this class is documented as doing no I/O, and a log would not help the caller who is looking at the screen. Reserving room for `right` unconditionally is also wrong. On a very narrow screen, the recipient or subject would shrink to little more than its label. So I only shorten `left` when at least `LEFT_COLUMNS_MIN`, 20 columns, remain for it; below that the row keeps its present form, without the status. That minimum also keeps the subtraction of the mark's width from wrapping around, since the mark takes 3 columns.

An empty `right` needs care. A row with nothing to report must not have its text shortened, so the new branch requires `wanted > 0`, and such a row is cut exactly as before. The shortening goes through `fitted`, which cuts by columns, so a wide character that straddles the limit is left out whole. The padding is computed from the columns actually used, so the gap before the status simply grows by one in that case. I use three ASCII dots as the mark because callers may be on code page 437 as well as UTF-8.

A test should pin down the 71-letter subject at width 80, expecting both the dots and the insert mark, and then the same subject after `overwrite` changes. It should also cover a subject of 67 letters, the longest that fits beside the mark uncut, and one of 68, the first to be shortened. A subject of wide characters should still leave the status at the right edge, and a screen too narrow for the 20-column minimum should give the same row as today.

@@ -10,6 +10,8 @@
 
 constexpr const char* BAR_COLOUR = "\x1b[0;1;37;44m";  // bright white on blue
 constexpr const char* TEXT_COLOUR = "\x1b[0m";
+constexpr const char* CUT_MARK = "...";       // ends a header text cut short; ASCII, for either charset
+constexpr std::size_t LEFT_COLUMNS_MIN = 20;  // a header text is not cut below this for the status beside it
 
 // text cut to what fits in cols columns, padded with spaces to them when pad.
 std::string fitted(const std::string& text, std::size_t cols, bool pad) {
@@ -18,10 +20,24 @@
   return out;
 }
 
-// A header row: left on the left, right on the right when both fit.
+// text whole when it fits in cols columns, else cut to them with CUT_MARK at its end (cols is
+// at least CUT_MARK's own columns).
+std::string cut_with_mark(const std::string& text, std::size_t cols) {
+  if (text_columns(text) <= cols) return text;
+  return fitted(text, cols - text_columns(CUT_MARK), false) + CUT_MARK;
+}
+
+// A header row: left on the left, right (the status: the time left, the typing mode) on the
+// right. When both do not fit, left is cut to make room, as the caller can learn the status
+// nowhere else on the screen; right is left out only where that would leave left fewer than
+// LEFT_COLUMNS_MIN columns.
 std::string bar(const std::string& left, const std::string& right, std::size_t cols) {
   std::string row = fitted(left, cols, false);
-  const std::size_t used = text_columns(row), wanted = text_columns(right);
+  const std::size_t wanted = text_columns(right);
+  const bool both_fit = text_columns(row) + wanted + 1 <= cols;
+  if (!both_fit && wanted > 0 && wanted + 1 + LEFT_COLUMNS_MIN <= cols)
+    row = cut_with_mark(left, cols - wanted - 1);
+  const std::size_t used = text_columns(row);
   if (used + wanted + 1 <= cols) row += std::string(cols - used - wanted, ' ') + right;
   return fitted(row, cols, true);
 }
